The command dialogs for door groups, input point groups and output point groups show the same picture as the dialogs for a single door, input or output. An operator who glances at the icon therefore cannot tell whether a command goes to one point or to a whole group, and that matters before opening or shunting something. Give each of the three kinds of group dialog a picture of its own that clearly shows more than one door, contact or relay in the familiar drawing and colours. The pictures of the single-point dialogs must stay as they are.

The registration block hands the same icon constants to both families of dialogs. `InputIconName` goes to the `pointDialog` call for `InputCommandDialogId` and again to the `groupDialog` call for `InputGroupDialogId`, and `OutputIconName` is shared in the same way. `DoorIconName` goes to the door group dialog, and the single door dialog probably uses it as well. Only three bitmaps are registered, so a group has no picture that could be told from that of a single point.

The difference matters because the commands have a different reach. A grant or a shunt sent from a group dialog presumably acts on every member, while the same button in a point dialog acts on one. The title and the list label do say "Group", but the icon is there to be recognised without reading, and at present it says the same thing in both places.

The table side needs very little. `groupDialog` already takes the icon name as a parameter, so the three calls only have to pass different names. I add `DoorGroupIconName`, `InputGroupIconName` and `OutputGroupIconName` next to the existing constants, with values that follow the pattern of `"CommandDoorIcon"`. An icon control and its bitmap are connected only by that string, so using the constant in both places is still the right protection against a mismatch.

The picture side needs more, because the drawing code sits in lambdas inside `doorPicture`, `inputPicture` and `outputPicture`, where nothing else can reach it. I could write three more lambdas with their own coordinates, but then a later change to the door would have to be made twice. I prefer to turn the lambda bodies into the plain functions `drawDoor`, `drawInput` and `drawOutput`. The existing picture functions pass them to `picture`, and the group pictures reuse them.

For the group I draw the same thing twice. Three copies would suggest a group even more strongly, but on 32 pixels each copy would become too small to recognise. Scaling a finished pixmap down would also work, but it would blur an image that is already rasterised. Drawing through a scaled `QPainter` keeps the edges as clean as antialiasing allows.

The shared helper is `groupPicture`, which takes the drawing, a scale and two offsets. It calls `picture`, so the transparent background, the antialiasing and the navy pen of 1.8 are the same as for a single point. For each copy it translates first and scales afterwards, so the offsets are in pixels of the finished picture. A point at x in the drawing then lands at x times the scale plus the offset.

Each copy has to be drawn between `save` and `restore`. The door drawing ends with `Qt::NoPen` set for the knob, so without the restore the second door would have no outline at all. The transform would accumulate too, and the second copy would be scaled twice and shifted from the wrong origin. Restoring after each copy lets the drawing functions go on changing pen and brush as they like.

The door is almost as tall as the picture, so its two copies have to overlap. With half the pen it covers x 6.1 to 25.9 and y 2.1 to 31.9. At a scale of 0.75 and offsets of (9, 0) and (-1, 7.5), the pair covers about x 3.6 to 28.4 and y 1.6 to 31.4, so nothing is cut off. The second door stands in front at the lower left, and its pale frame and teal leaf hide the part of the first door behind it.

The contact is different, because it consists mostly of lines with no filled body, and overlapping copies would turn into a tangle. It is also low: with the pen it covers only y 11.1 to 22.9. Two copies therefore fit one above the other at full size, with offsets of -9 and 7 in y. The upper one covers y 2.1 to 13.9 and the lower one y 18.1 to 29.9, which leaves a clear gap between them.

The relay lies between these two cases. Its body covers y 7.1 to 24.9 with the pen, so two copies at full size would need 35.6 pixels of height. At a scale of 0.8 the copies cover y 1.18 to 15.42 and 16.68 to 30.92, and an x offset of 2.4 centres them. I stack them rather than overlap them, because the thin lead and arm would be hard to read across another body.

The pen shrinks with the transform, to 1.35 pixels for the doors and 1.44 for the relays. I accept that, since a full 1.8 outline around a smaller shape would look heavy and would eat into the teal inset of the relay. The contacts keep their full width because their scale is 1.

As an example, take the input group dialog, number 106. Today its table names `"CommandInputIcon"`, and that name gives one contact with its arm running from (11, 20) to (21, 12). Afterwards the table names `"CommandInputGroupIcon"`, which gives two such arms, from (11, 11) to (21, 3) and from (11, 27) to (21, 19). The corner of the door at (7, 3) likewise appears in the door group picture at (14.25, 2.25) and at (4.25, 9.75).

The dialogs call `RegisterCommandResources` in their constructors before the table is looked up, so the new bitmaps are registered along with the tables that name them. `registerBitmap` still receives the functions and not finished pixmaps. The control ids, captions, sizes and order in the group tables are not part of this change, so whatever looks controls up by id is unaffected. The three single pictures run the same drawing calls in the same order, so their pixels should not change.

A test should take the icon name from each group table through `findDialogResource`, load it with `loadBitmap`, and check that the result is not null, measures 32 by 32 and differs from the picture in the matching single dialog. That catches a constant that is used in the table but not registered, which would otherwise only show as an empty icon. For the doors, pixel (15, 18) is a useful check of the order: it should be the pale colour of the front frame, and it would be teal if the rear door were painted last. The names of the single icons should be pinned too, so that a later change cannot swap the two sets.

@@ -4,6 +4,8 @@
  * from shared rows where dialogs have parts in common. The dialogs look their controls up by the
  * ids used here, and change captions or hide buttons afterwards. An icon control names its
  * picture, so the same name constant must appear in the table and in the bitmap registration.
+ * The group dialogs have pictures of their own, which show the drawing of the single point twice,
+ * so that an operator can tell a command to a group from a command to one point.
  */
 #include "client/commands/command_resources.h"
 
@@ -25,6 +27,10 @@
 constexpr const char *DoorIconName = "CommandDoorIcon";
 constexpr const char *InputIconName = "CommandInputIcon";
 constexpr const char *OutputIconName = "CommandOutputIcon";
+// The same for the group dialogs.
+constexpr const char *DoorGroupIconName = "CommandDoorGroupIcon";
+constexpr const char *InputGroupIconName = "CommandInputGroupIcon";
+constexpr const char *OutputGroupIconName = "CommandOutputGroupIcon";
 
 // Room for the longest status text and a tree or list a person can read.
 constexpr int StatusWidth = 200;
@@ -88,7 +94,7 @@
     return {id, title, c};
 }
 
-// The group dialogs: one table, the captions and the list's label told apart.
+// The group dialogs: one table, the title, the list's label and the group picture told apart.
 ui::DialogResource groupDialog(int id, const char *title, const char *label, const char *icon) {
     // The captions of the first, second and primary buttons are only starting texts, replaced by
     // EnableButtons from the dialog's action pairs. The output group dialog, for example, ends up
@@ -143,7 +149,8 @@
             }};
 }
 
-// The pictures: a door, a contact and a relay in the station's colours, 32 pixels.
+// The pictures: a door, a contact and a relay in the station's colours, 32 pixels. Each is drawn
+// once for a single point and twice for a group.
 const QColor Navy(0x1F, 0x3A, 0x5F), Teal(0x2A, 0x7F, 0x8F), Amber(0xE8, 0xA3, 0x3D), Pale(0xE9, 0xEE, 0xF4);
 
 // Shared start of the pictures: draw receives a painter with the navy pen already set and may
@@ -159,52 +166,92 @@
     return px;
 }
 
+// The picture of a group: the drawing of the single point twice, reduced by scale. The offsets are
+// in pixels of the finished picture, so a point x of the drawing lands at x * scale + offset. The
+// second copy is painted over the first and hides what its filled shapes cover.
+template <typename Draw> QPixmap groupPicture(Draw draw, double scale, QPointF first, QPointF second) {
+    return picture([=](QPainter &p) {
+        for (const QPointF &offset : {first, second}) {
+            // A drawing may leave another pen, brush or no pen at all behind; the restore gives
+            // the second copy the same start as the first and undoes the transform.
+            p.save();
+            p.translate(offset);
+            p.scale(scale, scale);
+            draw(p);
+            p.restore();
+        }
+    });
+}
+
+void drawDoor(QPainter &p) {
+    p.setBrush(Pale);
+    // The frame covers x 7 to 25 and y 3 to 30.
+    p.drawRect(QRectF(7, 3, 18, 27));
+    p.setBrush(Teal);
+    // The leaf shares the frame's left edge and its free edge is shifted down to y 6 to 31, which
+    // makes it look ajar. With half the 1.8 pen added, the lowest corner reaches 31.9 and still
+    // fits in 32 pixels.
+    p.drawPolygon(QPolygonF{QPointF(7, 3), QPointF(19, 6), QPointF(19, 31), QPointF(7, 30)});
+    // Without a pen the small knob stays plain amber; an outline would cover much of its 3 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Amber);
+    p.drawEllipse(QRectF(14.5, 16, 3, 3));
+}
+
 QPixmap doorPicture() {
-    return picture([](QPainter &p) {
-        p.setBrush(Pale);
-        // The frame covers x 7 to 25 and y 3 to 30.
-        p.drawRect(QRectF(7, 3, 18, 27));
-        p.setBrush(Teal);
-        // The leaf shares the frame's left edge and its free edge is shifted down to y 6 to 31,
-        // which makes it look ajar. With half the 1.8 pen added, the lowest corner reaches 31.9
-        // and still fits in 32 pixels.
-        p.drawPolygon(QPolygonF{QPointF(7, 3), QPointF(19, 6), QPointF(19, 31), QPointF(7, 30)});
-        // Without a pen the small knob stays plain amber; an outline would cover much of its 3
-        // pixels.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Amber);
-        p.drawEllipse(QRectF(14.5, 16, 3, 3));
-    });
+    return picture(drawDoor);
+}
+
+QPixmap doorGroupPicture() {
+    // A door is nearly as high as the picture, so the two overlap: one at the upper right and one
+    // in front of it at the lower left. Together they cover about x 3.6 to 28.4 and y 1.6 to 31.4,
+    // pen included.
+    return groupPicture(drawDoor, 0.75, QPointF(9, 0), QPointF(-1, 7.5));
+}
+
+void drawInput(QPainter &p) {
+    p.drawLine(QPointF(3, 20), QPointF(11, 20));
+    // The arm ends at y 12, 8 above the right terminal at y 20, so the contact is drawn open.
+    p.drawLine(QPointF(11, 20), QPointF(21, 12));
+    p.drawLine(QPointF(22, 20), QPointF(29, 20));
+    p.setBrush(Amber);
+    // Drawn after the lines to cover their ends: the circles are centred on (11, 20) and (22, 20).
+    p.drawEllipse(QRectF(9, 18, 4, 4));
+    p.drawEllipse(QRectF(20, 18, 4, 4));
 }
 
 QPixmap inputPicture() {
-    return picture([](QPainter &p) {
-        p.drawLine(QPointF(3, 20), QPointF(11, 20));
-        // The arm ends at y 12, 8 above the right terminal at y 20, so the contact is drawn open.
-        p.drawLine(QPointF(11, 20), QPointF(21, 12));
-        p.drawLine(QPointF(22, 20), QPointF(29, 20));
-        p.setBrush(Amber);
-        // Drawn after the lines to cover their ends: the circles are centred on (11, 20) and (22,
-        // 20).
-        p.drawEllipse(QRectF(9, 18, 4, 4));
-        p.drawEllipse(QRectF(20, 18, 4, 4));
-    });
+    return picture(drawInput);
+}
+
+QPixmap inputGroupPicture() {
+    // A contact is mostly lines, which would tangle if they overlapped. It covers only y 11.1 to
+    // 22.9, pen included, so two of them fit one above the other at full size.
+    return groupPicture(drawInput, 1.0, QPointF(0, -9), QPointF(0, 7));
+}
+
+void drawOutput(QPainter &p) {
+    p.setBrush(Pale);
+    p.drawRect(QRectF(4, 8, 12, 16));
+    p.setBrush(Teal);
+    // Inset by 3 on each side of the pale body.
+    p.drawRect(QRectF(7, 11, 6, 10));
+    // The lead leaves the middle of the body's right edge, and the arm then rises to (28, 10),
+    // straight above the terminal centred on (28, 20).
+    p.drawLine(QPointF(16, 16), QPointF(20, 16));
+    p.drawLine(QPointF(20, 16), QPointF(28, 10));
+    p.setBrush(Amber);
+    p.drawEllipse(QRectF(26, 18, 4, 4));
 }
 
 QPixmap outputPicture() {
-    return picture([](QPainter &p) {
-        p.setBrush(Pale);
-        p.drawRect(QRectF(4, 8, 12, 16));
-        p.setBrush(Teal);
-        // Inset by 3 on each side of the pale body.
-        p.drawRect(QRectF(7, 11, 6, 10));
-        // The lead leaves the middle of the body's right edge, and the arm then rises to (28, 10),
-        // straight above the terminal centred on (28, 20).
-        p.drawLine(QPointF(16, 16), QPointF(20, 16));
-        p.drawLine(QPointF(20, 16), QPointF(28, 10));
-        p.setBrush(Amber);
-        p.drawEllipse(QRectF(26, 18, 4, 4));
-    });
+    return picture(drawOutput);
+}
+
+QPixmap outputGroupPicture() {
+    // One above the other like the contacts. A relay is 17.8 high, pen included, so two of them
+    // fit into 32 pixels only when reduced; the x offset of 2.4 centres them.
+    return groupPicture(drawOutput, 0.8, QPointF(2.4, -4.5), QPointF(2.4, 11));
 }
 
 } // namespace
@@ -220,15 +267,19 @@
         ui::registerDialogResource(pointDialog(InputCommandDialogId, "Command Input Point", InputIconName, "&Access"));
         ui::registerDialogResource(pointDialog(OutputCommandDialogId, "Command Output Point", OutputIconName, "&Open"));
         ui::registerDialogResource(scheduleDialog());
-        ui::registerDialogResource(groupDialog(DoorGroupDialogId, "Command Door Group", "Door Groups", DoorIconName));
         ui::registerDialogResource(
-            groupDialog(InputGroupDialogId, "Command Input Point Group", "Input Point Groups ", InputIconName));
+            groupDialog(DoorGroupDialogId, "Command Door Group", "Door Groups", DoorGroupIconName));
         ui::registerDialogResource(
-            groupDialog(OutputGroupDialogId, "Command Output Point Group", "Output Point Groups", OutputIconName));
-        // The drawing functions themselves are handed over, not finished pixmaps.
+            groupDialog(InputGroupDialogId, "Command Input Point Group", "Input Point Groups ", InputGroupIconName));
+        ui::registerDialogResource(
+            groupDialog(OutputGroupDialogId, "Command Output Point Group", "Output Point Groups", OutputGroupIconName));
+        // The picture functions themselves are handed over, not finished pixmaps.
         ui::registerBitmap(DoorIconName, doorPicture);
         ui::registerBitmap(InputIconName, inputPicture);
         ui::registerBitmap(OutputIconName, outputPicture);
+        ui::registerBitmap(DoorGroupIconName, doorGroupPicture);
+        ui::registerBitmap(InputGroupIconName, inputGroupPicture);
+        ui::registerBitmap(OutputGroupIconName, outputGroupPicture);
     });
 }
 
